The icon reader tests build their ICO and CUR files from helpers that know only one side length, so every entry they make is square. A reader that swapped width and height, or took one for the other, would not be caught by such files. Let the helpers also build entries whose width and height differ, with square entries written as briefly as today. Check that non-square bitmap entries keep their size, with colour and mask rows stored bottom row first, and that PNG entries are held to both sides their directory entry gives.

The helpers describe an entry with a single number. `IconFile` writes `side` into both `entry[0]` and `entry[1]`, `BitmapEntry` uses `side` for the width field and `side * 2` for the height field, and `PngEntry` makes a `QImage` of `side` by `side`. A file with a width that differs from its height cannot be built through them at all.

That matters because width and height play different parts in this format. In a bitmap entry the width sets the row stride, while the height sets the number of rows and, doubled, the header field. In the directory they are two separate bytes. With equal sides, a reader that confused the two would still produce the right picture, so a square file cannot reveal the mistake.

There is a second blind spot in the same place. `BitmapEntry` fills all colour rows with one byte and all mask rows with another, so its picture looks the same upside down or mirrored. Icon bitmaps store the bottom row first, in the colour part and in the AND mask alike. The reference renderings probably exercise that order, but they depend on a picture corpus that can be absent, so I want a small generated file to pin it down as well.

For the directory entry I give `IconEntry` an optional `height`, placed last and empty by default. Initialisers such as `{4, 8, body}` keep their meaning, and `IconFile` writes `height.value_or(side)` into the height byte. I considered replacing `side` by a `QSize`, but that would touch every existing case for no gain. I also rejected 0 as the mark for "same as side", because 0 is a real directory value, used by the case that holds a 512-pixel PNG.

For the bodies, `BitmapEntry` and `PngEntry` take a `QSize`, and an overload of each with a plain `side` passes `QSize(side, side)` on. An `int` does not convert to a `QSize`, so calls like `PngEntry(32, 0)` still pick the square form without ambiguity. The bytes for square entries do not change: with both sides equal, the strides, the row counts and the doubled height come out as they do now.

Inside `BitmapEntry` the important point is which dimension goes where. The two strides depend on the width alone, and the two fills multiply a stride by the height. The comments that speak of the side need the same care, since the height field is twice the height and the padding example is about a width of 2.

The new bitmap test uses three sizes: 4 x 2, 2 x 4 and 5 x 3. The last has an 8-bit row of 5 bytes padded to 8, so the padding takes part too. Each picture is blue and shown everywhere except at two corners. The first colour byte, at offset 48 after the 40-byte header and the 8-byte palette, becomes palette index 1, which must appear as red at the bottom left. One bit in the last mask row hides the top right pixel.

Take 4 x 2. The body has 48 bytes of header and palette, 8 bytes of colour rows and 8 bytes of mask rows, 64 in all. The last mask row starts at offset 60, and `0x80 >> 3` is 0x10, the bit of the fourth pixel. The expected picture has red at (0, 1), a fully transparent pixel at (3, 0) and blue elsewhere. Under the present helper the nearest thing is a 4 x 4 body with identical rows, which says nothing about row order or about which side is which.

I compare every pixel and not just the two corners, because a wrong stride can leave one corner right by chance while moving another. The size is asserted first, so the pixel loop never runs on a picture of the wrong shape. At these widths a mask row is always 4 bytes, which is why counting 4 back from the end of the body finds its start. A width above 8 would need a different mask byte, so the sizes stay small on purpose.

For PNG entries the rule already stated is that a stream must be the size its directory entry gives. The present refusals there use square streams, for example 32 x 32 against 16 x 16, where both sides are too large at once. I add a 16 x 32 stream against a 16 x 16 entry, where the height alone is too large, and a 32 x 16 stream against a 16 x 32 entry, where the width is too large although the number of pixels is equal. The second would slip past a check that compared areas or sorted the sides.

Those refusals expect the wording the existing square case pins down, with the numbers in width by height order: "the PNG stream is 32 x 16 pixels, beyond what its directory entry of 16 x 32 allows". That order is an inference, since square sizes cannot show it, but it is the usual one and probably what the reader prints. Beside them, a 16 x 32 stream whose entry also says 16 x 32 must load at that size, so that a reader refusing all non-square streams cannot pass either.

I leave the choice among entries alone here. Whether a tall entry counts as larger than a square one depends on how the reader measures size, by area or by longest side, and nothing in these helpers settles that. All the cases I add hold a single entry, so they rest only on the file layout and on the stated directory rule. The `<optional>` header is now used directly by this file, so I include it here and do not rely on the fixture bringing it in.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <filesystem>
+#include <optional>
 
 #include "PictureFileTest.h"
 #include "engine/PictureIO.h"
@@ -14,13 +15,15 @@
 namespace fexo {
 namespace {
 
-// One directory entry and its body for IconFile; side goes into both the width and height bytes
-// through a char cast, so 256 becomes 0, and depthInDirectory goes into the bit-count field.
+// One directory entry and its body for IconFile; side goes into the width byte and, unless a
+// height is given, into the height byte too, through a char cast, so 256 becomes 0;
+// depthInDirectory goes into the bit-count field.
 struct IconEntry {
   int side = 2;
   int depthInDirectory = 0;
   QByteArray body;
   int sizeShortBy = 0;  // the directory gives the body's size this many bytes short
+  std::optional<int> height = std::nullopt;  // for an entry that is not square
 };
 
 // Builds an ICO (type 1) or CUR (type 2) file: a 6-byte header, one 16-byte directory entry per
@@ -35,7 +38,7 @@
     // a cursor), size at 8, offset at 12; colour count and reserved stay zero.
     char* entry = head.data() + 6 + 16 * i;
     entry[0] = char(entries[i].side);
-    entry[1] = char(entries[i].side);
+    entry[1] = char(entries[i].height.value_or(entries[i].side));
     qToLittleEndian<quint16>(1, entry + 4);
     qToLittleEndian<quint16>(entries[i].depthInDirectory, entry + 6);
     // Subtracting sizeShortBy gives a directory size smaller than the body actually stored.
@@ -48,15 +51,15 @@
   return head + bodies;
 }
 
-// A bitmap entry of side x side pixels: colour rows (bits per pixel, a two-colour palette for
+// A bitmap entry of the size in pixels: colour rows (bits per pixel, a two-colour palette for
 // 1 to 8 bits: 0 blue, 1 red) filled with colourByte, then the AND mask with maskByte.
-QByteArray BitmapEntry(int side, int bits, char colourByte, char maskByte) {
-  // A 40-byte BITMAPINFOHEADER; the height field is twice the side because an icon bitmap stacks
+QByteArray BitmapEntry(QSize size, int bits, char colourByte, char maskByte) {
+  // A 40-byte BITMAPINFOHEADER; the height field is twice the height because an icon bitmap stacks
   // the colour rows and the AND mask rows.
   QByteArray body(40, '\0');
   qToLittleEndian<quint32>(40, body.data());
-  qToLittleEndian<qint32>(side, body.data() + 4);
-  qToLittleEndian<qint32>(side * 2, body.data() + 8);
+  qToLittleEndian<qint32>(size.width(), body.data() + 4);
+  qToLittleEndian<qint32>(size.height() * 2, body.data() + 8);
   qToLittleEndian<quint16>(1, body.data() + 12);
   qToLittleEndian<quint16>(bits, body.data() + 14);
   if (bits <= 8) {
@@ -65,21 +68,30 @@
     qToLittleEndian<quint32>(2, body.data() + 32);
     body.append("\xff\0\0\0\0\0\xff\0", 8);
   }
-  // Rows pad to whole 32-bit words: side 2 at 24 bits gives (48 + 31) / 32 * 4 = 8 bytes, and its
+  // Rows pad to whole 32-bit words: width 2 at 24 bits gives (48 + 31) / 32 * 4 = 8 bytes, and its
   // 1-bit mask rows take 4.
-  const int stride = (side * bits + 31) / 32 * 4;
-  const int maskStride = (side + 31) / 32 * 4;
+  const int stride = (size.width() * bits + 31) / 32 * 4;
+  const int maskStride = (size.width() + 31) / 32 * 4;
   // Every colour byte is the same, so 0x11 at 4 bits or 0xff at 1 bit makes each pixel palette
   // index 1, red; a mask byte of 0xff hides every pixel.
-  body.append(QByteArray(qsizetype(stride) * side, colourByte));
-  body.append(QByteArray(qsizetype(maskStride) * side, maskByte));
+  body.append(QByteArray(qsizetype(stride) * size.height(), colourByte));
+  body.append(QByteArray(qsizetype(maskStride) * size.height(), maskByte));
   return body;
 }
 
-QByteArray PngEntry(int side, QRgb colour) {
-  QImage image(side, side, QImage::Format_ARGB32);
+// The same for a square entry.
+QByteArray BitmapEntry(int side, int bits, char colourByte, char maskByte) {
+  return BitmapEntry(QSize(side, side), bits, colourByte, maskByte);
+}
+
+QByteArray PngEntry(QSize size, QRgb colour) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(colour);
   return test::Encode(image, "png");
+}
+
+QByteArray PngEntry(int side, QRgb colour) {
+  return PngEntry(QSize(side, side), colour);
 }
 
 class IconReaderTest : public test::PictureFileTest {};
@@ -123,6 +135,32 @@
   }
 }
 
+TEST_F(IconReaderTest, BitmapEntriesNeedNotBeSquareAndTheirRowsAreStoredBottomUp) {
+  for (const QSize size : {QSize(4, 2), QSize(2, 4), QSize(5, 3)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    // All blue and shown but for two corners. The first colour byte, after the 40-byte header and
+    // the 8-byte palette, is the bottom left pixel: red. The bit set in the last mask row, which
+    // takes 4 bytes at these widths, hides the top right pixel.
+    QByteArray body = BitmapEntry(size, 8, '\0', '\0');
+    body[48] = '\x01';
+    body[body.size() - 4] = char(0x80 >> (size.width() - 1));
+    std::string error;
+    const auto image =
+        Load("sides.ico", IconFile({{size.width(), 8, body, 0, size.height()}}), &error);
+    ASSERT_TRUE(image.has_value()) << error;
+    ASSERT_EQ(image->size(), size);
+    const QImage argb = image->convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        QRgb expected = qRgb(0, 0, 255);
+        if (x == 0 && y == size.height() - 1) expected = qRgb(255, 0, 0);
+        if (x == size.width() - 1 && y == 0) expected = 0;
+        EXPECT_EQ(argb.pixel(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(IconReaderTest, EntryChoiceLargestThenDeepestAndPngWithShortSize) {
   struct Case {
     const char* label;
@@ -207,6 +245,12 @@
   const auto large = Load("large.ico", IconFile({{0, 32, PngEntry(512, qRgb(0, 9, 0))}}), &error);
   ASSERT_TRUE(large.has_value()) << error;
   EXPECT_EQ(large->size(), QSize(512, 512));
+
+  // A stream that is not square is accepted when the directory gives the same two sides.
+  const QByteArray tallPng = PngEntry(QSize(16, 32), qRgb(0, 9, 0));
+  const auto tall = Load("tall.ico", IconFile({{16, 32, tallPng, 0, 32}}), &error);
+  ASSERT_TRUE(tall.has_value()) << error;
+  EXPECT_EQ(tall->size(), QSize(16, 32));
 
   // The two cases with identical bytes check two parts of one error message: the first failure,
   // labelled image 1, and the count of entries passed over as holding data already tried.
@@ -220,6 +264,10 @@
        "allows"},
       {"32 x 32 where the directory says 16", IconFile({{16, 32, PngEntry(32, 0)}}),
        "the PNG stream is 32 x 32 pixels, beyond what its directory entry of 16 x 16 allows"},
+      {"only the height too large", IconFile({{16, 32, tallPng}}),
+       "the PNG stream is 16 x 32 pixels, beyond what its directory entry of 16 x 16 allows"},
+      {"the sides swapped", IconFile({{16, 32, PngEntry(QSize(32, 16), 0), 0, 32}}),
+       "the PNG stream is 32 x 16 pixels, beyond what its directory entry of 16 x 32 allows"},
       {"255 entries, one cut stream", SharedBodyIcon(255, 4, PngEntry(4, 0).left(50)),
        "none of its 255 images can be read (image 1: the PNG stream cannot be decoded: truncated"},
       {"255 entries, one cut stream", SharedBodyIcon(255, 4, PngEntry(4, 0).left(50)),
